Closing the inet session from another thread during a download is unreliable. If the host opens a session again at once, the old download can close the new session or carry on as if nothing had stopped it. A close that arrives just as the body ends can be lost. Two downloads that wait for their answers together both start, and the first to finish aborts the other.

A close should take effect before it returns and stop only the download it meets. A second download should be refused while one awaits its answer or receives its body. Log texts stay.

The root of the trouble is that `downloading` in `InetState` does three jobs at once. It tells a new call that a download is running, it is the flag that `Read` watches to stop early, and it is how `rqInetSessionClose` asks the loop to close the session. There is one such flag for the whole process, so it cannot say which download it speaks for.

The first gap is in time. `Download` tests `s.downloading` under the mutex on entry, but it sets the flag only after the answer has arrived and the target file is open. Until then, a second call passes the same test. Both downloads then set the same flag to true, and the first to finish sets it to false. When the other one's next `Read` returns, it finds the flag false, logs "Inet > Session Was Aborted!", closes the session and returns false, although no caller has closed anything.

The second gap is in a quick close and open. During a body, `rqInetSessionClose` only exchanges the flag to false and returns, so the session is still in `s.session` at that moment. If the host calls `rqInetSessionOpen` next, a new session takes its place. The old loop then notices the flag and calls `CloseSession(s)`, which closes whatever session is there, and that is the new one. If a new download has reached its body by then, the flag is true again, and the old loop may never learn that it was told to stop.

The third gap is at the end of the body. When `Read` returns 0, the loop breaks and sets `downloading` to false without looking at its previous value. A close that lands between the loop's check and that store finds the flag true, resets it and returns, trusting the loop to close the session. The loop is already past the only place where it would do so, and the session stays open.

Take a body of 4094 bytes, so `expected` is 4094, and suppose that the first `Read` returns 2047. The percentage becomes 2047 * 100 / 4094, which is 50. Now the host closes and opens again before the next `Read` returns. Under the present lines, the old loop then runs `CloseSession` on the new session, and the host's next download returns 0 because `s.session` is null. Under the new lines, the close itself has removed the old session and its download. The old loop then only drops its temporary file, writes its log lines and returns false, while the new session stays open.

So each download needs its own stop flag, and the shared state needs to know which download is the current one. I put that into a small class, `Transfer`, which lives on the stack of `Download`, and `InetState` holds a pointer to the one that has the slot. `Begin` takes the slot under the same lock as the session check, before the request is opened. That makes the refusal cover the wait for the answer as well as the body.

A smaller fix would be to set `downloading` earlier and to have the loop compare sessions before it closes one. That handles the overlap at the start, but a single flag can still be switched back to true by a later download. It would also blur the two kinds of close, because today a close during the wait for the answer closes the session directly, and it has to, since aborting the session is what ends that wait.

With the slot in place, `CloseSession` can do the whole job in both phases. It calls `Stop` on the current transfer, which clears that transfer's own flag and empties the slot, and then aborts and resets the session, the file name and the percentage. `Stop` comes before `Abort`, although the order hardly matters to the loop: a `Read` that returns -1 because of the abort breaks out in any case, and `End` then tells that the slot was taken away. `rqInetSessionClose` becomes a plain call of `CloseSession` under the lock.

I want to keep the order of the log lines. Today a close during the body gives "Inet > Session Was Aborted!" and then "Inet > Session is Closed", both written by the download. A close during the wait for the answer logs the second line at once. `Stop` therefore returns whether the body was being received. If it was, `CloseSession` leaves its line to the download, which writes both in the old order. If the host opens a session again at once, "Inet > Session is Open" can come before those two lines, but the present code allows that as well.

The end of the body has to be settled under the lock, so the loop now has one exit. It leaves on a failed read, the end of the body, a failed write or its own stop flag, and then calls `End`. If `End` returns false, a close took the slot, and the download counts as aborted even when its last byte had just arrived. If `End` returns true, a later close finds no transfer and closes the session directly, as it does today while the file is being committed. Either way the session gets closed and the closing line is written once.

Progress needs the same care. The close now resets the percentage itself, so a loop that is just working out its next value could write 50 over that 0. `ShowPercent` takes the mutex and writes only while the transfer still holds the slot. That costs one short lock per chunk of at most `kInetChunk` bytes, 2047, which is small next to the read itself. The mutex is still not held during `Read`.

Lifetime is the usual worry with a pointer to a stack object. The pointer is read and changed only with the mutex held, and the destructor calls `End`, which takes the same mutex, so a close cannot be inside `Stop` while the object goes away. The early returns inside locked blocks are safe, because the inner `lock_guard` is destroyed before the outer `transfer`. The destructor also covers exceptions, so the catch block in `rqInetDownload` no longer resets anything. Today that reset could even stop a different download that was still running.

The check after the answer changes from `!s.session` to whether the slot still belongs to this transfer. The old test is fooled by a close followed by an open, since a session exists again by then, and the stale download would write its URL into `currentFile`. Opening a session over a running download without a close leaves the slot alone, so that download goes on as before, and a later close stops it and closes the newer session. The one thing a host may notice is that a second `rqInetDownload` during the first one's wait now returns 0, silently, as it already does during the body.

Tests should hold a local server's body half way, close, open again at once, and check that the new session still downloads after the old call has returned 0. A second test should keep the first answer waiting, expect 0 from a second download and success from the first once the server replies. A third should check that `rqInetCurrentFile` is empty and `rqInetCurrentPercent` is 0 right after a close during the body. The lost close at the end of a body depends on exact timing, so I would rely on the locking there rather than on a test.

@@ -16,13 +16,64 @@
 
 namespace {
 
+class Transfer;
+
 struct InetState {
-    std::mutex mutex; // session and texts; never held while a download reads
+    std::mutex mutex; // session, texts and transfer; never held while a download reads
     std::unique_ptr<inet::Session> session;
     std::chrono::milliseconds stall = inet::kStallTimeout;
     std::string currentFile;
     std::atomic<uint8_t> percent{0};
-    std::atomic<bool> downloading{false};
+    Transfer* transfer = nullptr; // the running download; none without a session
+};
+
+// One download, from its request to the end of its body. One at a time holds
+// the state's slot; a close takes the slot away, and a download that lost it
+// leaves the state alone.
+class Transfer {
+public:
+    explicit Transfer(InetState& s) : s_(s) {}
+    ~Transfer() { End(); }
+
+    // Takes the slot unless another download has it; with the mutex held.
+    bool Begin() {
+        if (s_.transfer)
+            return false;
+        s_.transfer = this;
+        return true;
+    }
+    // The body comes next. False when a close took the slot.
+    bool Receive() {
+        std::lock_guard<std::mutex> lock(s_.mutex);
+        receiving_ = s_.transfer == this;
+        return receiving_;
+    }
+    void ShowPercent(uint64_t p) {
+        std::lock_guard<std::mutex> lock(s_.mutex);
+        if (s_.transfer == this)
+            s_.percent = static_cast<uint8_t>(p > 100 ? 100 : p);
+    }
+    // Gives the slot back. False when a close took it before.
+    bool End() {
+        std::lock_guard<std::mutex> lock(s_.mutex);
+        if (s_.transfer != this)
+            return false;
+        s_.transfer = nullptr;
+        return true;
+    }
+    // Takes the slot away for a close; with the mutex held. True when the body
+    // was being received: the download then logs the close.
+    bool Stop() {
+        keepGoing_ = false;
+        s_.transfer = nullptr;
+        return receiving_;
+    }
+    const std::atomic<bool>& KeepGoing() const { return keepGoing_; }
+
+private:
+    InetState& s_;
+    std::atomic<bool> keepGoing_{true};
+    bool receiving_ = false;
 };
 
 // The URL as the log shows it: a password in its user part is masked, so a
@@ -47,16 +98,19 @@
     return state;
 }
 
-// Closes an open session, ending whatever its requests wait for; with the
-// mutex held.
+// Closes an open session, stopping the running download and ending whatever
+// its requests wait for; with the mutex held.
 void CloseSession(InetState& s) {
     if (!s.session)
         return;
+    bool receiving = s.transfer && s.transfer->Stop();
     s.session->Abort();
     s.session.reset();
     s.currentFile.clear();
     s.percent = 0;
-    rq::Log(rq::LogStep, "Inet > Session is Closed");
+    // A download stopped in its body logs this after its own abort.
+    if (!receiving)
+        rq::Log(rq::LogStep, "Inet > Session is Closed");
 }
 
 bool Download(const std::string& url, const std::string& localFile) {
@@ -66,9 +120,10 @@
         return false;
     };
     inet::Session session;
+    Transfer transfer(s);
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.session || url.empty() || localFile.empty() || s.downloading)
+        if (!s.session || url.empty() || localFile.empty() || !transfer.Begin())
             return false;
         session = *s.session;
     }
@@ -78,9 +133,9 @@
         return fail();
     {
         // A session closed while the answer was awaited took the download
-        // with it: the file name stays cleared.
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.session)
+        // with it, even if another one is open by now: the file name stays.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.transfer != &transfer)
             return fail();
         s.currentFile = url;
     }
@@ -98,47 +153,35 @@
     rq::AtomicFile file;
     if (!rq::CreateFoldersFor(localFile) || !file.Open(rq::SystemPath(localFile)))
         return fail();
-    {
-        // A close that came in while the answer was awaited ends it here.
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.session)
-            return fail();
-        s.downloading = true;
-    }
+    // A close that came in while the answer was awaited ends it here.
+    if (!transfer.Receive())
+        return fail();
+    bool intact = true; // no read or write failed
     uint64_t received = 0;
     char chunk[kInetChunk];
-    for (;;) {
-        long n = request->Read(chunk, sizeof chunk, &s.downloading);
-        if (!s.downloading) {
-            file.Abort();
-            rq::Log(rq::LogStep, "Inet > Session Was Aborted!");
-            request.reset();
-            std::lock_guard<std::mutex> lock(s.mutex);
-            CloseSession(s);
-            return false;
+    while (intact) {
+        long n = request->Read(chunk, sizeof chunk, &transfer.KeepGoing());
+        if (n <= 0 || !transfer.KeepGoing()) {
+            intact = n == 0;
+            break;
         }
-        if (n < 0) {
-            file.Abort();
-            s.downloading = false;
-            return fail();
-        }
-        if (n == 0)
-            break;
         received += static_cast<uint64_t>(n);
-        if (expected > 0) {
-            uint64_t p = received * 100 / expected;
-            s.percent = static_cast<uint8_t>(p > 100 ? 100 : p);
-        }
-        if (!file.Write(chunk, static_cast<size_t>(n))) {
-            file.Abort();
-            s.downloading = false;
-            return fail();
-        }
-    }
-    s.downloading = false;
+        if (expected > 0)
+            transfer.ShowPercent(received * 100 / expected);
+        intact = file.Write(chunk, static_cast<size_t>(n));
+    }
+    // A close up to this point stopped the download, however far it came; a
+    // later one finds no download and closes the session alone.
+    if (!transfer.End()) {
+        file.Abort();
+        rq::Log(rq::LogStep, "Inet > Session Was Aborted!");
+        request.reset();
+        rq::Log(rq::LogStep, "Inet > Session is Closed");
+        return false;
+    }
     request.reset();
     // A body shorter than announced is a broken download, not a success.
-    if (received < expected || !file.Commit()) {
+    if (!intact || received < expected || !file.Commit()) {
         file.Abort();
         return fail();
     }
@@ -225,7 +268,6 @@
     try {
         return Download(url ? url : "", localFile ? localFile : "") ? 1 : 0;
     } catch (...) {
-        S().downloading = false;
         return 0;
     }
 }
@@ -234,9 +276,6 @@
     try {
         InetState& s = S();
         std::lock_guard<std::mutex> lock(s.mutex);
-        // During a download only ask its loop to stop; it closes the session.
-        if (s.downloading.exchange(false))
-            return;
         CloseSession(s);
     } catch (...) {
     }
